The guide tests barely cover controls that are scrolled out of sight. The one case with two cards counts a single spotlight hole, so it would still pass if the hole were around the wrong control. Step 4, where the export button can be out of sight, has no such case, and neither does a button that comes into sight while its card is shown.

Please let the fixture present controls that have a place but cannot be seen. Then check which control is lit in step 3 and step 4, and that a control coming into sight is lit without the card changing.

The guide model takes two anchor maps in `setFrames`. The first says where the controls stand and places the cards. The second says what can be seen of them and decides where the spotlight has holes. The fixture's `showControls` passes one map for both, so a test that uses it can only describe a control that is fully there or completely absent. The state in between, a button that has a place but is scrolled away, can only be set up by calling `guide->setFrames` directly.

`OfTwoCardsOneMayPointAtWhatIsOutOfSight` does exactly that. It copies `kAnchors`, erases `nextStepButton` and passes both maps itself. Its comment says that the spotlight lights only the adjustments, but the check behind that sentence is `targets.size()` against `1U`. A count says nothing about which control has the hole.

A concrete failure shows the gap. Suppose the model lit the hidden next-step button and left the adjustments dark. The spotlight would still have one target, so the present check would compare 1 with 1 and pass. With the new checks, `lights(step3Adjustments)` would return false where true is expected, and `lights(nextStepButton)` would return true where false is expected, so the test would fail twice. With the model behaving as the comment describes, the single hole is around the adjustments and both checks hold.

For the setup, I give `showControls` a second overload that takes the seen controls separately, and the one-argument form passes its map on as both. Existing calls therefore keep their meaning, including those that pass a braced map. A defaulted second parameter would be awkward, because its natural default is the first argument and C++ does not allow a default argument to refer to another parameter. A small `allBut` helper returns the usual anchors without one target, so a test can name the hidden control in the call instead of building a map by hand.

For the check, I add `lights`, which asks whether any entry in `spotlight().targets` contains the centre of the control's usual place. Comparing whole rectangles would tie these cases to the margin around each hole, which is not their subject. `SpotlightShape` also has `takes`, which answers whether a press belongs to the dimming layer, but that is a question about presses. The shape also keeps a separate `silent` list for lit controls that have no card. Looking only at `targets` keeps the question on what a card points at. The helper uses the places in `kAnchors`, so it suits tests that leave the controls where they usually are, as these do. It needs `<algorithm>` for `std::ranges::any_of`.

Step 4 has the same pair of cards, one for the trim and one for the export, so it deserves the same case. I enter it with two clips through `enterComposite`, then hide only `exportButton`. Both titles should stay, the adjustments should be lit and the export button should not. I leave the position of the export card unchecked there, because the step 3 test already covers placement beside a hidden button: the bottom of its second card stays at 560 - 18, which is 542.

The other missing case is the moment when the hidden button appears. The test starts in step 3 with `allBut(nextStepButton)`, confirms that the button is dark, and then calls `showControls()` with everything in sight. Both controls should now be lit. A `cardChanged` spy created between the two calls should stay at 0, because the cards say the same as before and only the holes differ. Without that check, a model that presented its cards anew whenever something was scrolled into view would go unnoticed.

The existing checks on the second title, the number of holes and the bottom edge all stay, since each still covers something that `lights` does not. The count in particular rules out an extra hole around some third control. The comment above `showControls` has to change as well, because it says that the same map goes in twice, which is now true only of the one-argument form. Nothing outside the tests is affected, and the model's behaviour is taken as it stands.

@@ -5,6 +5,7 @@
 #include "support/MemoryUserDefaults.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace zumeta {
 namespace {
@@ -44,9 +45,20 @@
         guide = std::make_unique<OnboardingModel>(*session, notifications, defaults);
         showControls();
     }
-    // The same map goes in twice. OfTwoCardsOneMayPointAtWhatIsOutOfSight shows that the second
-    // map decides which controls the spotlight lights, while the first still places the cards.
-    void showControls(const OnboardingAnchors& anchors = kAnchors) { guide->setFrames({anchors, anchors}, kWindow); }
+    // With one argument, the same map goes in twice. Otherwise `seen` decides which controls the
+    // spotlight lights, while `anchors` still places the cards.
+    void showControls(const OnboardingAnchors& anchors = kAnchors) { showControls(anchors, anchors); }
+    void showControls(const OnboardingAnchors& anchors, const OnboardingAnchors& seen)
+    {
+        guide->setFrames({anchors, seen}, kWindow);
+    }
+    /// The usual controls without this one.
+    static OnboardingAnchors allBut(InteractiveOnboardingTarget target)
+    {
+        OnboardingAnchors anchors = kAnchors;
+        anchors.erase(target);
+        return anchors;
+    }
     void goTo(WorkflowStep step)
     {
         // Frames are re-sent after the step changes because the model shows nothing for a new step
@@ -65,6 +77,13 @@
         // The second card can exist without being shown. Only a shown one counts.
         return guide->isPresented() && guide->secondCard()->isShown() ? guide->secondCard()->titleKey().toStdString()
                                                                       : std::string();
+    }
+    /// Whether a card's hole is around this control, at its usual place.
+    bool lights(InteractiveOnboardingTarget target) const
+    {
+        const QPointF center = kAnchors.at(target).center();
+        return std::ranges::any_of(guide->spotlight().targets,
+                                   [center](const SpotlightTargetRect& hole) { return hole.rect.contains(center); });
     }
     // A missing entry counts as not seen.
     bool isStoredAsSeen() const { return defaults.boolean(kHasSeenFirstRunOnboardingKey).value_or(false); }
@@ -285,13 +304,36 @@
 {
     // The second anchor set lacks the next-step button, so the spotlight lights only the
     // adjustments.
-    OnboardingAnchors seen = kAnchors;
-    seen.erase(nextStepButton);
     session->setCurrentStep(WorkflowStep::step3);
-    guide->setFrames({kAnchors, seen}, kWindow);
+    showControls(kAnchors, allBut(nextStepButton));
     EXPECT_EQ(secondTitle(), "Tutorial Step 3 Next Step Title");
     EXPECT_EQ(guide->spotlight().targets.size(), 1U);
+    EXPECT_TRUE(lights(step3Adjustments));
+    EXPECT_FALSE(lights(nextStepButton));
     EXPECT_EQ(guide->secondCard()->frame().bottom(), 560 - 18); // stays beside its button
+}
+
+TEST_F(Guide, KeepsTheExportCardWhileItsButtonIsOutOfSight)
+{
+    enterComposite(WorkflowStep::step4, {20, 5}, {18, 3});
+    showControls(kAnchors, allBut(exportButton));
+    EXPECT_EQ(title(), "Tutorial Step 4 Trim Title");
+    EXPECT_EQ(secondTitle(), "Tutorial Step 4 Export Title");
+    EXPECT_TRUE(lights(step4Adjustments));
+    EXPECT_FALSE(lights(exportButton));
+}
+
+TEST_F(Guide, LightsAControlOnceItComesIntoSight)
+{
+    // Only the holes change; the cards say the same as before.
+    session->setCurrentStep(WorkflowStep::step3);
+    showControls(kAnchors, allBut(nextStepButton));
+    ASSERT_FALSE(lights(nextStepButton));
+    const QSignalSpy cards(guide.get(), &OnboardingModel::cardChanged);
+    showControls();
+    EXPECT_TRUE(lights(step3Adjustments));
+    EXPECT_TRUE(lights(nextStepButton));
+    EXPECT_EQ(cards.size(), 0);
 }
 
 TEST_F(Guide, WaitsForTheControlsOfANewStep)
